The tests for container setters under refused memory check too little. When a setter finally succeeds, only the type of the stored entry is compared, so an empty or wrong text, vector, matrix or time of the right type would pass. The refused runs also always start from a plain number under the ID. Please check that the value reads back as it was set, that the other entry keeps its value, and that the same setter works again after a refusal. Also cover an ID whose entry was removed and one already holding the same value.

The parameterised test makes the n-th host allocation fail, runs one setter, and repeats with a larger n until a run meets no failure. Refused runs must leave no entry under kId and a count of 1. The run that succeeds is judged by a single comparison, GetType(kId) against the expected type. That comparison is the weak point, because these tests exist to show that a setter never leaves an empty value where a real one belongs.

Take the LongString case. The setter stores kLong under ID 7, and the successful run passes as soon as GetType(7) answers DA_STRING. An entry of type DA_STRING with no characters passes just as well, and so does one with a truncated text. The Vector case has the same hole: a zero vector of type DA_VECTOR satisfies the check although the setter was given (1, 2, 3). With a read-back, GetString(7) has to equal kLong and GetVector(7) has to equal LVector(1, 2, 3), so both faulty entries fail.

I want each setter case to carry its own way of reading the value back, next to the setter and the type. The alternative is to store an expected GeData in each case and compare it with the stored entry. That would be shorter, but it builds the expectation with the same constructors the setters use, so a fault there could appear on both sides and cancel out. Typed getters compare against the plain String, Filename, LVector, LMatrix or BaseTime, and they are what a module normally calls. The type comparison stays, since it says something the getters do not state directly.

The getters answer a default when the ID is absent, so I have to be sure that no default equals an expected value. An absent text is empty, while kLong is not. An absent matrix is the identity, whose offset differs from that of MatrixMove({1, 2, 3}), and an absent time is zero rather than 3/25. A missing entry therefore cannot be mistaken for a stored one in these cases.

The second gap is the starting state. Every run first puts the number 5 under kId, so a refusal is only ever seen replacing a small value of another type. Two other states are worth having. If the ID had an entry that was removed, a refused setter must not bring any entry into being. If the ID already holds exactly the value being set, a refused setter must still drop it, because the container promises that an earlier value is gone when the memory is refused. A leftover there would be easy to miss, since it looks just like a successful store.

The loop is the same for all three states, so I turn it into a fixture function that takes the preparation as an argument and let three short tests call it. Copying the loop would leave three places to keep in step. Making the starting state a second test parameter would mean a combined parameter type, and ParamName reads a name field straight from the parameter, so it would need a new wrapper for little gain. The existing test name stays with the number case, and for the same-value case the setter itself serves as the preparation.

For the removed state I store the number and then call RemoveData, instead of never touching the ID. The container has then already held two entries, so the setter probably needs no extra room in the entry list and the injected failures stay aimed at the value's own memory. The expected outcome would be the same either way, but this keeps the test on its subject. The preparation runs before FailAllocationNumber(n), so none of its allocations can be the refused one.

A refused run should also show that the damage is confined. A count of 1 says that one entry is left, but not that it still holds its number, so I read ID 1 back and expect 1. Then, with the failures already cleared, I call the setter once more on the same container and expect the value to read back. For LongString with n at 1, the present checks stop at a null pointer and a count of 1. The new ones go on to require GetLong(1) to be 1 and GetString(7) to be kLong after the second call.

The successful run gets matching checks: the value reads back, ID 1 still holds 1, and the count is 2, which rules out a second entry for the same ID. In the same-value state this last run proves less, because the value was there beforehand. The refused runs and the repeated call carry the weight there, and the requirement that n ends above 1 still guarantees that at least one request was refused.

Nothing outside the tests has to change. The expectations follow from what the container documents: a refused heap value leaves no entry, and an earlier value of the ID is gone. I still have to run all five setters in all three states. The comment above the loop needs rewriting, since it speaks only of an earlier value, of the entry's absence and of the first run without a failure storing it.

@@ -25,46 +25,79 @@
   const char* name;
   std::function<void(BaseContainer&)> set;
   LONG type;  // of the stored entry
+  std::function<bool(const BaseContainer&)> holds;  // whether the entry reads back as the value set
 };
 
 class ContainerWithoutMemoryTest : public ::testing::TestWithParam<SetterCase> {
  protected:
+  // `earlier` brings the ID into the state the setter finds.
+  void RefuseEachAllocation(const std::function<void(BaseContainer&)>& earlier);
+
   hostctl::AllocFailureGuard failures_;
 };
 
-// Fails each allocation of the setter in turn, over an earlier value of the
-// ID: every failing run leaves the container without the entry; the first run
-// that meets no failure stores it.
-TEST_P(ContainerWithoutMemoryTest, ARefusedValueLeavesNoEntry) {
+// Fails each allocation of the setter in turn, over what `earlier` left under
+// the ID: every failing run leaves the container without the entry and its
+// other entry as it was, and the setter works again afterwards; the first run
+// that meets no failure stores the value.
+void ContainerWithoutMemoryTest::RefuseEachAllocation(const std::function<void(BaseContainer&)>& earlier) {
   std::int64_t n = 1;
   for (;; ++n) {
     SCOPED_TRACE(n);
     BaseContainer bc;
     bc.SetLong(1, 1);
-    bc.SetLong(kId, 5);
+    earlier(bc);
     const std::int64_t failed = hostctl::GetAllocStats().failed_allocs;
     hostctl::FailAllocationNumber(n);
     GetParam().set(bc);
     hostctl::ClearAllocationFailures();
     if (hostctl::GetAllocStats().failed_allocs == failed) {
       EXPECT_EQ(bc.GetType(kId), GetParam().type);
+      EXPECT_TRUE(GetParam().holds(bc));
+      EXPECT_EQ(bc.GetLong(1), 1);
+      EXPECT_EQ(bc.GetCount(), 2);
       break;
     }
     EXPECT_EQ(bc.GetDataPointer(kId), nullptr);
     EXPECT_EQ(bc.GetCount(), 1);
+    EXPECT_EQ(bc.GetLong(1), 1);
+    // The refusal is over: the same container takes the value now.
+    GetParam().set(bc);
+    EXPECT_TRUE(GetParam().holds(bc));
   }
   EXPECT_GT(n, 1) << "the host was never asked for the value's memory";
 }
 
+TEST_P(ContainerWithoutMemoryTest, ARefusedValueLeavesNoEntry) {
+  RefuseEachAllocation([](BaseContainer& bc) { bc.SetLong(kId, 5); });
+}
+
+TEST_P(ContainerWithoutMemoryTest, ARefusedValueLeavesNoEntryWhereOneWasRemoved) {
+  RefuseEachAllocation([](BaseContainer& bc) {
+    bc.SetLong(kId, 5);
+    bc.RemoveData(kId);
+  });
+}
+
+// A leftover of the earlier value would look like a stored one.
+TEST_P(ContainerWithoutMemoryTest, ARefusedValueLeavesNoEntryOverTheSameValue) {
+  RefuseEachAllocation(GetParam().set);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, ContainerWithoutMemoryTest,
-    ::testing::Values(SetterCase{"LongString", [](BaseContainer& bc) { bc.SetString(kId, kLong); }, DA_STRING},
+    ::testing::Values(SetterCase{"LongString", [](BaseContainer& bc) { bc.SetString(kId, kLong); }, DA_STRING,
+                                 [](const BaseContainer& bc) { return bc.GetString(kId) == kLong; }},
                       SetterCase{"LongFilename", [](BaseContainer& bc) { bc.SetFilename(kId, kLongName); },
-                                 DA_FILENAME},
-                      SetterCase{"Vector", [](BaseContainer& bc) { bc.SetVector(kId, LVector(1, 2, 3)); }, DA_VECTOR},
+                                 DA_FILENAME,
+                                 [](const BaseContainer& bc) { return bc.GetFilename(kId) == kLongName; }},
+                      SetterCase{"Vector", [](BaseContainer& bc) { bc.SetVector(kId, LVector(1, 2, 3)); }, DA_VECTOR,
+                                 [](const BaseContainer& bc) { return bc.GetVector(kId) == LVector(1, 2, 3); }},
                       SetterCase{"Matrix", [](BaseContainer& bc) { bc.SetMatrix(kId, MatrixMove({1, 2, 3})); },
-                                 DA_MATRIX},
-                      SetterCase{"Time", [](BaseContainer& bc) { bc.SetTime(kId, BaseTime(3, 25)); }, DA_TIME}),
+                                 DA_MATRIX,
+                                 [](const BaseContainer& bc) { return bc.GetMatrix(kId) == MatrixMove({1, 2, 3}); }},
+                      SetterCase{"Time", [](BaseContainer& bc) { bc.SetTime(kId, BaseTime(3, 25)); }, DA_TIME,
+                                 [](const BaseContainer& bc) { return bc.GetTime(kId) == BaseTime(3, 25); }}),
     ParamName());
 
 // A copy of a value whose text cannot be copied is empty, not a text the
